With tax districts, the automatic payment's tax can come out a cent too high: a product just below half a cent is rounded up. The tax should be the cent nearest to the exact product, halves away from zero, so that subscribers pay the right amount.

With districts, AutopayAmount promises the product of termRate and taxFactor rounded to cents, halves away from zero, but it rounds twice. Currency's operator* already rounds the product to four decimals, halves to even, and the function then rounds that result to cents. An exact product whose part below the cent lies from 0.495 up to just under 0.5 of a cent becomes exactly half a cent in the first rounding, and the second rounding then carries it away from zero. The error is always one cent in that direction, because the first rounding never takes a half or more below the half.

A rate of 12.06 at a factor of 0.0825 shows it. The exact tax is 0.99495, so the right tax is 0.99 and the payment 13.05. Today the product is stored as 0.9950, raw 9950, which gives 99 cents and rest 50. That becomes 100 cents and a payment of 13.06. With the unrounded product, the raw value is 120600 times 825, or 99495000. At 1000000 units per cent this gives 99 cents and rest 495000, which is below 500000, so the payment is 13.05. For 25.50 at 0.07 the product is 178500000 with rest 500000, so that payment stays 27.29.

RoundToCents is no substitute, since it rounds halves to even and would still start from the rounded product. I multiply termRate by the factor's raw integer instead, using Currency's integer operator*. That keeps the product exact and still raises EOverflow instead of wrapping. The limit is reached earlier, at a tax of roughly 92 billion, which no subscription rate approaches. Both signs keep their own test of the rest, and the worked figures in the comments have to follow the new scale.

The existing expectations of 13.38 for 12.50 at 0.07 and 2.63 for 2.50 at 0.05 are true halves and still hold. A test should add 12.06 at 0.0825 giving 13.05, and the same rate negated giving -13.05. PostPayment probably fits the amount against a tax of its own, so it still has to be checked that its rounding agrees in these cases.

@@ -182,20 +182,23 @@
 }  // namespace
 
 // Without districts termTax is an amount, added as it stands. With districts termTax is ignored
-// and the tax is termRate times taxFactor, rounded to cents. For 25.50 at 0.07 the product is
-// 1.785, raw 17850: 178 cents, rest 50, so 179 cents and a payment of 27.29.
+// and the tax is termRate times taxFactor, rounded once, to cents. For 25.50 at 0.07 the product
+// is 1.785: 178 cents and half a cent, so 179 cents and a payment of 27.29. For 12.06 at 0.0825 it
+// is 0.99495, less than half a cent above 99 cents, so 99 cents and a payment of 13.05.
 Currency AutopayAmount(Currency termRate, bool useDistricts, std::optional<Currency> taxFactor, Currency termTax)
 {
     if (!useDistricts) return termRate + termTax;
     if (!taxFactor) return termRate;
-    // Cents, halves away from zero.
-    const std::int64_t raw = (termRate * *taxFactor).Raw();
-    std::int64_t cents = raw / 100;
-    const std::int64_t rest = raw % 100;
-    // Division truncates toward zero and the rest takes the sign of raw, so each sign needs its
-    // own test: -17850 gives -178 and rest -50, hence -179.
-    if (rest >= 50) ++cents;
-    if (rest <= -50) --cents;
+    // Cents, halves away from zero. The factor goes in as its raw integer, which keeps the product
+    // exact: Currency times Currency rounds to four decimals and can make 0.495 of a cent a half.
+    constexpr std::int64_t oneCent = Currency::Scale * Currency::Scale / 100;
+    const std::int64_t product = (termRate * taxFactor->Raw()).Raw();
+    std::int64_t cents = product / oneCent;
+    const std::int64_t rest = product % oneCent;
+    // Division truncates toward zero and the rest takes the sign of the product, so each sign needs
+    // its own test: -178500000 gives -178 and rest -500000, hence -179.
+    if (rest >= oneCent / 2) ++cents;
+    if (rest <= -oneCent / 2) --cents;
     return termRate + Currency::FromRaw(cents * 100);
 }
 
